The Versus, Levels and Direct benchmarks for Copy16s, Copy8u and Zero16s repeat a short call many times inside one timed sample. Each repetition also pays for harness work: finding the frame's buffers again on both sides, and, on our side alone, deciding between the public function and a passed variant. At 64 bytes that work is a visible part of the time and blurs the ratio. The repeated loop should spend its time on the copy or clear itself, with our side carrying no selection the C library's side lacks. Benchmark names, sizes and levels must stay; the reported times and ratios may shift.

The hot path here is the loop in Calls. Versus reads the clock, invokes one side for one frame, and reads the clock again, so everything that side does in between is charged to it. When state.range(3) is large, the loop body runs that many times per sample, and anything in the body besides the library call is multiplied along with it.

At present the body is call(i), where call is a lambda that captures by reference. For Copy16s on our side, each repetition runs b.ours(i) twice, adds srcAt and dstAt, halves n, and enters PublicCopy16s. Each b.ours(i) indexes a vector of owning pointers and reads the pointer out. The peer's lambda does the same kind of look-up with b.peer(i) before std::memmove. Copy8u does it with two Frames objects, and Zero16s with one.

The compiler probably cannot move that work out of the loop by itself. benchmark::ClobberMemory() follows every call, and its purpose is to make the compiler assume that memory has changed. The vectors and the locals captured by reference are reachable from the lambdas, so their values most likely have to be loaded again on each repetition. The barrier is needed to keep each call's stores, so the right answer is to leave it in place and have nothing in the loop that depends on reloading.

The second cost falls on one side only. PublicCopy16s, PublicZero16s and PublicCopy8u each test a function pointer for null and then call either the pointer or the public function. The comment above them explains why the public functions are called by name: a pointer would add an indirect call that the C library's side does not have. The null test is a smaller instance of the same unfairness, because the peer has no such test, and it too is repeated for every call.

Both costs distort the ratio, in different ways. A similar fixed amount on both sides pulls ours / peer towards 1 and hides part of the real difference. An amount on our side alone pushes the ratio up. At 1 MiB neither matters, but for a 64-byte copy they are comparable to the thing being measured.

For the look-ups, I make Calls work in two steps. Its argument becomes bind, which takes the frame index and returns the call to repeat. Calls runs bind(i) once at the start of the sample and then repeats call() with no argument. The returned lambda holds the source, destination and length by value in a local object, so the loop can keep them in registers across ClobberMemory. The outer lambdas still capture the buffers by reference, which is safe because those locals outlive the Versus call.

For the selection, I move the choice to compile time. The three Public functions become small function objects that call the public function by name, and Copy16s, Copy8u and Zero16s become templates over the callable, with the matching function object as the default. The public benchmarks then compile to a plain call by name. A variant passed as a pointer, as the Direct benchmarks do, is still an indirect call, but without a test in front of it.

I considered hoisting only the null test, by choosing a pointer once and passing &vexasCopy_16s when none is given. That brings back the indirect call which the existing comment rules out. I also considered looking up the addresses outside the timed sample altogether, but that means changing Versus, which is a shared header for other benchmarks. One look-up per sample is cheap enough to leave where it is.

Take a Copy16s sample with calls equal to 256 and n equal to 64. Under the present lines our side runs b.ours(i) 512 times and tests copy for null 256 times, while the peer runs b.peer(i) 512 times and tests nothing. Under the new lines each side looks up its buffer twice for the sample, and our side makes 256 calls of 32 samples with no null test. The peer still makes 256 memmove calls of 64 bytes, so the amount of copying is unchanged.

With calls equal to 1 the gain is small: the look-up still happens once inside the timed sample, exactly as often as before, and only the null test goes away. That is fine, since a single call per sample is dominated by the clock or by the copy itself. Reported figures for the repeated small sizes will probably drop on both sides, so they should not be compared directly with figures recorded earlier.

The Levels benchmarks need a matching change. They pass nullptr to reach the level argument, and with a template parameter that would deduce the type of nullptr and fail to compile. They now pass PublicCopy16s{}, PublicCopy8u{} or PublicZero16s{} explicitly, which also says plainly what is measured. The plain Up, Down, Copy8u and Zero16s benchmarks can rely on the default. The comment that says null selects the public functions has to go, because it stops being true.

There is no result for a unit test to pin down here, since the library calls get the same pointers and lengths as before. What is worth checking is that every benchmark still builds and registers under its name, and that the compiled loop for the 64-byte public case contains the argument set-up, the call and the loop counter, without vector loads or a test on a pointer. Checking the peer's loop in the same way confirms that memmove, memcpy and memset are still called on each repetition; ClobberMemory stays directly after each call to guarantee that.

@@ -28,13 +28,16 @@
   b->UseManualTime();
 }
 
-// Runs `call` the sample's number of times, each call's stores kept.
+// Runs a call the sample's number of times, each call's stores kept. `bind(i)` looks up frame i's
+// buffers, once per sample, and gives the call to repeat: looked up inside the loop they would be
+// read again after every ClobberMemory, a visible share of a 64-byte call.
 template <class F>
-auto Calls(benchmark::State& state, F call) {
+auto Calls(benchmark::State& state, F bind) {
   const int64_t calls = state.range(3);
-  return [calls, call](int i) {
+  return [calls, bind](int i) {
+    const auto call = bind(i);
     for (int64_t k = 0; k < calls; ++k) {
-      call(i);
+      call();
       benchmark::ClobberMemory();
     }
   };
@@ -54,16 +57,21 @@
 
 // The public functions as a caller calls them, by name: through a pointer the benchmark would add
 // an indirect call on our side only (the C library's side calls by name), a visible share of a
-// 64-byte call. Null selects them; the Direct benchmarks pass a variant.
-VexaStatus PublicCopy16s(const int16_t* src, int16_t* dst, int32_t len, Copy16sFn copy) {
-  return copy ? copy(src, dst, len) : vexasCopy_16s(src, dst, len);
-}
-VexaStatus PublicZero16s(int16_t* dst, int32_t len, Zero16sFn zero) {
-  return zero ? zero(dst, len) : vexasZero_16s(dst, len);
-}
-VexaStatus PublicCopy8u(const uint8_t* src, uint8_t* dst, int32_t len, Copy8uFn copy) {
-  return copy ? copy(src, dst, len) : vexasCopy_8u(src, dst, len);
-}
+// 64-byte call. Types of their own, so that the choice between them and a variant (which the
+// Direct benchmarks pass) is made at compile time and costs our side no test per call.
+struct PublicCopy16s {
+  VexaStatus operator()(const int16_t* src, int16_t* dst, int32_t len) const {
+    return vexasCopy_16s(src, dst, len);
+  }
+};
+struct PublicZero16s {
+  VexaStatus operator()(int16_t* dst, int32_t len) const { return vexasZero_16s(dst, len); }
+};
+struct PublicCopy8u {
+  VexaStatus operator()(const uint8_t* src, uint8_t* dst, int32_t len) const {
+    return vexasCopy_8u(src, dst, len);
+  }
+};
 
 // One buffer per side and frame, the destination 64 bytes past the source's end (upward) or the
 // source 64 bytes past the destination's end (downward, the audio converter's direction): each
@@ -81,7 +89,8 @@
   const size_t srcAt, dstAt;
 };
 
-void Copy16s(benchmark::State& state, bool downward, Copy16sFn copy = nullptr, int level = -1) {
+template <class Copy = PublicCopy16s>
+void Copy16s(benchmark::State& state, bool downward, Copy copy = {}, int level = -1) {
   if (!Enter(state, level)) return;
   const MoveBuffers m{Frame(state), downward};
   const size_t n = m.n, srcAt = m.srcAt, dstAt = m.dstAt;
@@ -89,18 +98,23 @@
   Versus(state, m.sets,
          Calls(state,
                [&](int i) {
-                 PublicCopy16s(reinterpret_cast<const int16_t*>(b.ours(i) + srcAt),
-                               reinterpret_cast<int16_t*>(b.ours(i) + dstAt),
-                               static_cast<int32_t>(n / 2), copy);
+                 return [copy, src = reinterpret_cast<const int16_t*>(b.ours(i) + srcAt),
+                         dst = reinterpret_cast<int16_t*>(b.ours(i) + dstAt),
+                         len = static_cast<int32_t>(n / 2)] { copy(src, dst, len); };
                }),
-         Calls(state, [&](int i) { std::memmove(b.peer(i) + dstAt, b.peer(i) + srcAt, n); }));
+         Calls(state, [&](int i) {
+           return [dst = b.peer(i) + dstAt, src = b.peer(i) + srcAt, n] {
+             std::memmove(dst, src, n);
+           };
+         }));
 }
 void BM_Versus_Copy16sUp_memmove(benchmark::State& state) { Copy16s(state, false); }
 void BM_Versus_Copy16sDown_memmove(benchmark::State& state) { Copy16s(state, true); }
 BENCHMARK(BM_Versus_Copy16sUp_memmove)->Apply(Sizes);
 BENCHMARK(BM_Versus_Copy16sDown_memmove)->Apply(Sizes);
 
-void Copy8u(benchmark::State& state, Copy8uFn copy = nullptr, int level = -1) {
+template <class Copy = PublicCopy8u>
+void Copy8u(benchmark::State& state, Copy copy = {}, int level = -1) {
   if (!Enter(state, level)) return;
   const Frame f(state);
   const size_t n = f.pixels();
@@ -108,13 +122,20 @@
   Frames s(n, 3, sets), d(n, 4, sets);
   Versus(state, sets,
          Calls(state,
-               [&](int i) { PublicCopy8u(s.ours(i), d.ours(i), static_cast<int32_t>(n), copy); }),
-         Calls(state, [&](int i) { std::memcpy(d.peer(i), s.peer(i), n); }));
+               [&](int i) {
+                 return [copy, src = s.ours(i), dst = d.ours(i), len = static_cast<int32_t>(n)] {
+                   copy(src, dst, len);
+                 };
+               }),
+         Calls(state, [&](int i) {
+           return [dst = d.peer(i), src = s.peer(i), n] { std::memcpy(dst, src, n); };
+         }));
 }
 void BM_Versus_Copy8u_memcpy(benchmark::State& state) { Copy8u(state); }
 BENCHMARK(BM_Versus_Copy8u_memcpy)->Apply(Sizes);
 
-void Zero16s(benchmark::State& state, Zero16sFn zero = nullptr, int level = -1) {
+template <class Zero = PublicZero16s>
+void Zero16s(benchmark::State& state, Zero zero = {}, int level = -1) {
   if (!Enter(state, level)) return;
   const Frame f(state);
   const size_t n = f.pixels();
@@ -123,10 +144,12 @@
   Versus(state, sets,
          Calls(state,
                [&](int i) {
-                 PublicZero16s(reinterpret_cast<int16_t*>(d.ours(i)), static_cast<int32_t>(n / 2),
-                               zero);
+                 return [zero, dst = reinterpret_cast<int16_t*>(d.ours(i)),
+                         len = static_cast<int32_t>(n / 2)] { zero(dst, len); };
                }),
-         Calls(state, [&](int i) { std::memset(d.peer(i), 0, n); }));
+         Calls(state, [&](int i) {
+           return [dst = d.peer(i), n] { std::memset(dst, 0, n); };
+         }));
 }
 void BM_Versus_Zero16s_memset(benchmark::State& state) { Zero16s(state); }
 BENCHMARK(BM_Versus_Zero16s_memset)->Apply(Sizes);
@@ -140,13 +163,17 @@
 }
 int LevelOf(benchmark::State& state) { return static_cast<int>(state.range(4)); }
 void BM_Levels_Copy16sUp_memmove(benchmark::State& state) {
-  Copy16s(state, false, nullptr, LevelOf(state));
+  Copy16s(state, false, PublicCopy16s{}, LevelOf(state));
 }
 void BM_Levels_Copy16sDown_memmove(benchmark::State& state) {
-  Copy16s(state, true, nullptr, LevelOf(state));
-}
-void BM_Levels_Copy8u_memcpy(benchmark::State& state) { Copy8u(state, nullptr, LevelOf(state)); }
-void BM_Levels_Zero16s_memset(benchmark::State& state) { Zero16s(state, nullptr, LevelOf(state)); }
+  Copy16s(state, true, PublicCopy16s{}, LevelOf(state));
+}
+void BM_Levels_Copy8u_memcpy(benchmark::State& state) {
+  Copy8u(state, PublicCopy8u{}, LevelOf(state));
+}
+void BM_Levels_Zero16s_memset(benchmark::State& state) {
+  Zero16s(state, PublicZero16s{}, LevelOf(state));
+}
 BENCHMARK(BM_Levels_Copy16sUp_memmove)->Apply(LevelSizes);
 BENCHMARK(BM_Levels_Copy16sDown_memmove)->Apply(LevelSizes);
 BENCHMARK(BM_Levels_Copy8u_memcpy)->Apply(LevelSizes);
